RunTool does the tool's whole job in one body: it checks the words, converts and limits the two numbers, works out the band, writes the script and starts the viewer. The words are picked by bare index, and the limits of DISPLAYROW and SPEED are bare numbers. It is hard to see which steps must come before others, and easy to break that order. Restructure it so that each stage stands on its own, with named words and limits. Scripts, messages, error numbers, exit statuses and their order must stay the same; only the source positions given in error reports may move.

RunTool is one long function that carries several duties. It splits the command tail, prints the usage line when there are too few words, refuses words that the tail cannot hold, and converts two numbers. It then limits them, computes the band, writes the script between two opened channels and hands it to the viewer. Each piece is short, but nothing marks where one ends and the next begins, apart from blank lines and comments.

The order is the part that matters most. Both numbers are converted before a file is opened, so a bad number leaves no script behind. The script is opened and gets its first two lines before the text file is opened, so a missing text still leaves a two-line script. The script channel is closed before RUNCOMMAND, so the viewer finds the whole file. These rules live in comments scattered through the body, and someone changing one stage has to read all of it to avoid breaking another.

The second awkwardness is the bare numbers. ARGWORD[1] is the text file, ARGWORD[2] the script, ARGWORD[3] the row, ARGWORD[4] the speed and ARGWORD[5] the viewer. The script's slot is used twice, once for OPENCHANNEL and once for RUNCOMMAND, and those two uses have to agree. The 5 in the WORDCOUNT test is really the viewer's slot, but nothing says so. The limits 1, 20, 2 and 33 sit in four separate if statements.

I want RunTool to become the list of stages, with each stage in a function of its own. TakeWords gives words that are fit to use, or ends the run. TakeNumbers gives DISPLAYROW and SPEED already within their limits. BandOfRow turns a row into a script::Band, and WriteScript produces the finished, closed script. RunTool then calls them in order and starts the viewer, and the comment about converting before opening moves there, because that is now where the order is decided.

The helpers go in an unnamed namespace ahead of RunTool. The header promises RunTool, SplitWords and the two Main overloads, and none of those signatures needs to change. Main still runs the tool through RunTool, and the tests that call SplitWords directly still get the same Words. Since the stages are internal, I see no reason to offer them to other files.

An obvious further step would be one helper that converts and limits a word, called once for the row and once for the speed. I decide against it because of the call sites. WORDVALUE and StoreSingle take a defaulted CallSite, and the error address in a report comes from the file, line and column of the call. If both words went through the same two calls, a bad row and a bad speed would report the same address. Passing a CallSite into the helper would separate the words, but it would then merge the conversion and the store for each word. Writing the four calls out keeps every failure distinct.

For the limits I use std::clamp, which needs the algorithm header. It compares with the lower limit first and then with the upper one, and otherwise returns the value unchanged, so for these limits it gives what the paired if statements give. Both conversions still run before either limit is applied, row first, so when both words are bad the error is still the one for the row.

Take the words IN OUT 40 0 VIEW. Today DISPLAYROW becomes 40 and is cut to 33, and SPEED becomes 0 and is raised to 1. TEXTY is then 330, with BANDTOP at 320 and BANDBOTTOM at 340. With the new stages, TakeNumbers returns 33 and 1, and BandOfRow computes the same 330, 320 and 340 because its arithmetic is left untouched. The script is therefore the same.

For the word count, take a tail of A B C D followed by one blank. It has four blanks, so WORDCOUNT is 5, the test for fewer than 5 is false, and the run goes on with an empty viewer word. Comparing with kViewerWord, which is 5, gives the same answer. Without the trailing blank WORDCOUNT is 4, and the run ends with the usage line as it does now. The slot constants are std::size_t because they index ARGWORD, while WORDCOUNT is a long, so the comparison casts the constant to avoid mixing signed and unsigned.

Memory needs some care, since one of the tests drives Main with allocation failing and expects a proper end. MakeText still wraps the same three text-building operations, so running out there is still reported as out of string space. TakeWords keeps its local non-const, so returning it can at worst move the strings and never copies them; a const local could fall back to copying, which might allocate outside MakeText. The other helpers take the words and the band by const reference, and Numbers holds only two floats.

The helpers that can end the run do it exactly as before, through ENDRUN or FATALERROR, and both of those throw. Nothing in the new functions catches anything or owns a channel, so an error passes straight through them to the caller. WriteScript closes both channels only on its normal path, as the present code does. That is right, because the end steps have already run by the time the exception unwinds.

One comment becomes wrong if it is left alone. The note on the band says that the clamps above keep it between 10 and 340, but the clamps now sit in a different function. I reword it to refer to the limits on DISPLAYROW. The numbers still hold: row 2 puts BANDTOP at 10 and row 33 puts BANDBOTTOM at 340. The only difference from outside is that error addresses shift, because they depend on line and column; any change to these lines does that, and a test should not pin a literal address.

Tests for this should pin the boundaries between the stages. A bad speed has to end the run with no script created, and a missing text file has to leave the two opening lines. Rows 1 and 34 should give the same scripts as rows 2 and 33, and speeds 0 and 21 the same as 1 and 20. A bad row together with a bad speed should report the row's error. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "launch/viewer.h"
@@ -32,47 +33,90 @@
   return words;
 }
 
-void RunTool(RunState& run) {
-  const Words words =
+namespace {
+
+// The slot of each word in ARGWORD.
+constexpr std::size_t kTextWord = 1;
+constexpr std::size_t kScriptWord = 2;
+constexpr std::size_t kRowWord = 3;
+constexpr std::size_t kSpeedWord = 4;
+constexpr std::size_t kViewerWord = 5;
+
+// The limits of DISPLAYROW and SPEED. A converted number outside them is moved to the nearer one.
+constexpr float kLowestRow = 2;
+constexpr float kHighestRow = 33;
+constexpr float kLowestSpeed = 1;
+constexpr float kHighestSpeed = 20;
+
+// The two numbers of the tail, within their limits.
+struct Numbers {
+  float DISPLAYROW = 0;
+  float SPEED = 0;
+};
+
+// The words of the command tail. Too few of them end the run with the usage line, and words that
+// cannot stand as a tail end it with a report.
+Words TakeWords(RunState& run) {
+  Words words =
       MakeText(run, [&] { return SplitWords(COMMANDTAIL(TailArea(run.arguments))); });
-  const auto& ARGWORD = words.ARGWORD;
-  // A trailing blank counts as a word: "A B C D " passes with an empty fifth word.
-  if (words.WORDCOUNT < 5) {
+  // A trailing blank counts as a word: "A B C D " passes with an empty viewer word.
+  if (words.WORDCOUNT < static_cast<long>(kViewerWord)) {
     PRINTLINE(run, kUsageLine);
     ENDRUN(run);
   }
   // Nothing is touched for words that the tail would split or cut.
   if (std::uint16_t refused = TailRefusal(run.arguments)) FATALERROR(run, refused);
-  // Both numbers are converted before a file is opened, so a bad one ends the run with no script
-  // created.
-  float DISPLAYROW = StoreSingle(run, WORDVALUE(run, ARGWORD[3]));
-  float SPEED = StoreSingle(run, WORDVALUE(run, ARGWORD[4]));
-  if (SPEED < 1) SPEED = 1;
-  if (SPEED > 20) SPEED = 20;
-  if (DISPLAYROW < 2) DISPLAYROW = 2;
-  if (DISPLAYROW > 33) DISPLAYROW = 33;
+  return words;
+}
 
-  // Row 20 gives a text line at 200 and a band from 190 to 210. The clamps above keep the band
-  // between 10 and 340.
+// Converts the row and the speed, in that order, and moves them within their limits.
+Numbers TakeNumbers(RunState& run, const Words& words) {
+  Numbers numbers;
+  // Each call is written out, not shared by the two words, so that every failure keeps an error
+  // address of its own.
+  numbers.DISPLAYROW = StoreSingle(run, WORDVALUE(run, words.ARGWORD[kRowWord]));
+  numbers.SPEED = StoreSingle(run, WORDVALUE(run, words.ARGWORD[kSpeedWord]));
+  numbers.DISPLAYROW = std::clamp(numbers.DISPLAYROW, kLowestRow, kHighestRow);
+  numbers.SPEED = std::clamp(numbers.SPEED, kLowestSpeed, kHighestSpeed);
+  return numbers;
+}
+
+// The band around the text line of a row that is within its limits.
+script::Band BandOfRow(RunState& run, float DISPLAYROW) {
+  // Row 20 gives a text line at 200 and a band from 190 to 210. The limits of DISPLAYROW keep the
+  // band between 10 and 340.
   const float TEXTY = static_cast<float>(static_cast<double>(DISPLAYROW) * 10.0);
   const float BANDTOP = static_cast<float>(static_cast<double>(TEXTY) + -10.0);
   const float BANDBOTTOM = static_cast<float>(static_cast<double>(TEXTY) + 10.0);
-  const script::Band band =
-      MakeText(run, [&] { return script::MakeBand(TEXTY, BANDTOP, BANDBOTTOM); });
+  return MakeText(run, [&] { return script::MakeBand(TEXTY, BANDTOP, BANDBOTTOM); });
+}
 
+// Writes the whole script from the text file and closes both.
+void WriteScript(RunState& run, const Words& words, const script::Band& band, float SPEED) {
   // The script is opened and its first two lines written before the text is opened, so a missing
   // text file still leaves a two-line script.
-  OPENCHANNEL(run, "o", kScriptChannel, ARGWORD[2], kDefaultRecordLength);
+  OPENCHANNEL(run, "o", kScriptChannel, words.ARGWORD[kScriptWord], kDefaultRecordLength);
   WRITELINE(run, kScriptChannel, script::kFormFeedLine);
   const std::string opening = MakeText(run, [&] { return script::OpeningLine(band); });
   WRITELINE(run, kScriptChannel, opening);
-  OPENCHANNEL(run, "I", kTextChannel, ARGWORD[1], kDefaultRecordLength);
+  OPENCHANNEL(run, "I", kTextChannel, words.ARGWORD[kTextWord], kDefaultRecordLength);
   script::LINELOOP(run, band, SPEED, kScriptChannel, kTextChannel);
   CLOSECHANNEL(run, kTextChannel);
   WRITELINE(run, kScriptChannel, script::kClosingLine);
   // Closed before the viewer starts, so that the viewer finds the whole script.
   CLOSECHANNEL(run, kScriptChannel);
-  launch::RUNCOMMAND(run, ARGWORD[5], ARGWORD[2]);
+}
+
+}  // namespace
+
+void RunTool(RunState& run) {
+  const Words words = TakeWords(run);
+  // Both numbers are converted before a file is opened, so a bad one ends the run with no script
+  // created.
+  const Numbers numbers = TakeNumbers(run, words);
+  const script::Band band = BandOfRow(run, numbers.DISPLAYROW);
+  WriteScript(run, words, band, numbers.SPEED);
+  launch::RUNCOMMAND(run, words.ARGWORD[kViewerWord], words.ARGWORD[kScriptWord]);
   ENDRUN(run);
 }
 
